The navigation benchmark measures one arrow-key move on a grid and one on a spatial container, each at a single fixed size. A single ratio of move to walk cannot show whether resolving a move grows faster than the element tree, so a quadratic target search would look like a constant factor. Please also measure both cases on larger trees, and include a grid with the same button count spread over fewer rows. Report the tree size and the move time per element in every result. The two existing benchmarks should keep their names, sizes and current counters.

The header comment describes what is measured: a move resolved by the root Document, set against a plain walk over the same tree. The ratio goes into the `move_over_walk` counter. There are two cases, a 24 x 2 grid and a spatial container of 200 elements, and each runs at exactly one size. The sizes are literals inside the builders: 24 and 2 as loop bounds in `BuildGrid`, and 200 as the loop bound in `BuildSpatial`.

A ratio at one size cannot separate a constant factor from a growth rate. Suppose the move takes 600 us and the walk 200 us, so that the ratio is 3. That fits a linear move that does three times the work per element, and it fits equally well a quadratic search that happens to cost that much at this size. Doubling the tree tells them apart: the linear move stays near 3, while the quadratic one heads towards 6. The present benchmarks give no second point.

The obstacle is that a `Builder` receives only the context, the root and the request, so nobody can ask it for another size. The origin is tied to the literals as well. The grid picks `r == 11 && c == 1` and the spatial case picks `i == 109`, and both make sense only for the sizes written next to them. Changing a loop bound alone would leave the origin near the top of a larger tree, which would be a different measurement.

I therefore pass the size to the builder as a small struct, `TreeSize`, with `rows` and `columns`, and derive the origin from it. A struct is clearer than two adjacent `int` parameters, which are easy to swap without the compiler noticing. Rows and columns also suit the spatial case better than a total count, because its last row is then always full and the origin always has a complete row around it.

For the grid the origin row becomes `size.rows / 2 - 1` and the origin column becomes `size.columns - 1`. With 24 rows and 2 columns that gives row 11 and column 1, exactly what the literals say today. With 48 rows and 2 columns it gives row 23, which leaves 24 rows below for the Down move. With 24 rows and 16 columns it gives row 11 and column 15, still the right-hand button of its row.

For the spatial case the index becomes `size.rows / 2 * size.columns + size.columns / 2 - 1`. With 10 rows of 20 columns this is 5 * 20 + 10 - 1 = 109, the same button as now, at (360, 100) with its right-hand neighbour at (400, 100). With 80 rows of 20 columns it is 809, in column 9 of row 40, at (360, 800). Its neighbour, button 810, is at (400, 800), so the local geometry around the origin is the same at both sizes.

The height of the spatial area has to follow the rows too. It is a fixed 400 px today because absolutely placed children do not give their parent any height. The last of 80 rows starts at 1580 px, so a 400 px area would leave most of its buttons outside its own box, and the geometric search might then see a different situation. I use 40 px per row, which gives the same 400 px for 10 rows and 3200 px for 80.

I considered adding arguments directly to `BM_UiNavigationGrid` and `BM_UiNavigationSpatial`. Google Benchmark appends arguments to the reported name, so the existing results would appear under new names and would no longer line up with saved output. I keep those two functions without arguments, running at `kGridSize` and `kSpatialSize`, and register `BM_UiNavigationGridSized` and `BM_UiNavigationSpatialSized` beside them. One visible effect remains: an unanchored filter on an old name also selects the sized variant.

The sized grid runs at 48, 96 and 192 rows of 2 columns, so together with the plain case there are four points, each double the one before. The sized spatial case does the same with 20, 40 and 80 rows of 20 columns, which means 400, 800 and 1600 buttons. I list the values with `Args` instead of using a generated range, because `Range` fills in powers of its multiplier between the limits, and those would not be doublings of 24 or 10.

The grid gets one more shape, 24 rows of 16 columns. It holds 384 buttons, the same number as 192 rows of 2, but it has 24 row containers instead of 192. If the cost follows the containers, these two results differ clearly; if it follows the buttons, they should be close. Sixteen buttons of 30 px take 480 px, which fits easily in the 1280 px wide context, so the rows do not need to shrink them.

Reading a series by hand is easier with the size in the result, so I add two counters. `visible_elements` is the value `PlainWalk` returns, and `move_ns_per_element` is the mean move time divided by it. For the 24 x 2 grid I expect 73 elements: one grid, 24 rows and 48 buttons. A flat time per element means linear growth, and a rising one points to something worse. Both counters also appear in the two existing benchmarks, so every successful result carries the same set.

I take that count once after the timed loop, before `context.close()`, because the tree must still exist and its context must still be open. Counting inside the loop would mean touching the measured section, which I want to leave as it is. The tree is built before the loop and nothing appears to alter it in between, so a single count describes every round.

The size has lower limits that the builders state in a comment. A grid with one row would get -1 as its origin row and never set an origin, and a spatial case with one column would have no button to the right. Every registered size is well above these limits, and the sizes come only from this code, so I do not add a runtime check for them. The three counters that exist today keep their formulas.

The check to make is one short run of all the registrations. Each must finish without the skip error that the run probably raises when a move fails to reach another element, and the plain cases must keep their names. The larger trees are taller than the 960 px context: 192 rows of 10 px buttons need 1920 px. I expect this not to matter, since focus candidates are chosen by visibility and focus properties and not by window position, but that run still has to confirm it.

@@ -3,7 +3,10 @@
 // against a plain walk over the same element tree that only reads each
 // element's visibility. The counter "move_over_walk" is the ratio of the two
 // mean times: on a 24 x 2 grid (down between rows) and on a spatial container
-// of 200 absolutely placed elements (right, picked by geometry).
+// of 200 absolutely placed elements (right, picked by geometry). The "Sized"
+// variants repeat both on larger trees: a "move_over_walk" or a
+// "move_ns_per_element" that climbs with "visible_elements" hints at a move
+// that grows faster than the tree.
 #include <chrono>
 #include <functional>
 
@@ -46,19 +49,32 @@
     return c;
 }
 
-// Returns the origin and fills the request.
-using Builder = std::function<Element*(ContextId, Document*, NavigationRequest&)>;
-
-Element* BuildGrid(ContextId context, Document* root, NavigationRequest& request) {
+// How many buttons a case's tree has: `rows` rows of `columns` buttons.
+struct TreeSize {
+    int rows;
+    int columns;
+};
+
+// The sizes of the two cases that take no arguments.
+constexpr TreeSize kGridSize{24, 2};
+constexpr TreeSize kSpatialSize{10, 20};
+
+// Builds a tree of the given size, returns the origin and fills the request.
+using Builder = std::function<Element*(ContextId, Document*, TreeSize, NavigationRequest&)>;
+
+// Needs at least two rows, so that there is one below the origin.
+Element* BuildGrid(ContextId context, Document* root, TreeSize size, NavigationRequest& request) {
     Element* grid = Container(context, root, NavContainerType::VerticalGrid);
     Element* origin = nullptr;
-    for (int r = 0; r < 24; r++) {
+    // Zero-based: 24 rows give 11, the twelfth row, with 11 rows above it and 12 below for the
+    // Down move.
+    const int origin_row = size.rows / 2 - 1;
+    for (int r = 0; r < size.rows; r++) {
         Element* row = Container(context, grid, NavContainerType::HorizontalGrid);
-        for (int c = 0; c < 2; c++) {
+        for (int c = 0; c < size.columns; c++) {
             Element* b = Button(context, row);
-            // Indices are zero-based, so the origin is the right-hand button of the twelfth row,
-            // with 11 rows above it and 12 below for the Down move.
-            if (r == 11 && c == 1) {
+            // The origin is the right-hand button of its row.
+            if (r == origin_row && c == size.columns - 1) {
                 origin = b;
             }
         }
@@ -67,22 +83,25 @@
     return origin;
 }
 
-Element* BuildSpatial(ContextId context, Document* root, NavigationRequest& request) {
+// Needs at least two columns, so that there is a button to the right of the origin.
+Element* BuildSpatial(ContextId context, Document* root, TreeSize size, NavigationRequest& request) {
     Element* area = Container(context, root, NavContainerType::Spatial);
     area->set_position(Position::Relative);
     // Absolutely placed children add nothing to their parent's height, so the area needs one of
-    // its own.
-    area->set_height(400, Unit::Px);
+    // its own. The rows are 20 px apart, so 40 px for each is ample: 400 px for 10 rows.
+    area->set_height(static_cast<float>(size.rows * 40), Unit::Px);
+    // Near the middle both ways: 10 rows of 20 columns give button 109.
+    const int origin_index = size.rows / 2 * size.columns + size.columns / 2 - 1;
     Element* origin = nullptr;
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < size.rows * size.columns; i++) {
         Element* b = Button(context, area);
         b->set_position(Position::Absolute);
-        // 20 columns 40 px apart and 10 rows 20 px apart, leaving 10 px between buttons both ways.
-        // Button 109 is in column 9, row 5, at (360, 100); button 110, to its right, is at (400,
-        // 100).
-        b->set_left(static_cast<float>((i % 20) * 40), Unit::Px);
-        b->set_top(static_cast<float>((i / 20) * 20), Unit::Px);
-        if (i == 109) {
+        // Columns 40 px apart and rows 20 px apart, leaving 10 px between buttons both ways. With
+        // 20 columns, button 109 is in column 9, row 5, at (360, 100); button 110, to its right,
+        // is at (400, 100).
+        b->set_left(static_cast<float>((i % size.columns) * 40), Unit::Px);
+        b->set_top(static_cast<float>((i / size.columns) * 20), Unit::Px);
+        if (i == origin_index) {
             origin = b;
         }
     }
@@ -101,7 +120,7 @@
     return visible;
 }
 
-void RunMove(benchmark::State& state, const Builder& build) {
+void RunMove(benchmark::State& state, const Builder& build, TreeSize size) {
     program_config::set_program_name("UI navigation bench");
     doc::Context library("main", {1280, 960});
     install_library_context(&library);
@@ -110,7 +129,7 @@
     context.open();
     Document* root = context.get_root_element();
     NavigationRequest request;
-    Element* origin = build(context, root, request);
+    Element* origin = build(context, root, size, request);
     // The updates run before the timed loop, so building the tree and its first layout are not
     // charged to the first move.
     context.process_updates();
@@ -137,6 +156,8 @@
         walk_total += Seconds(t2 - t1);
         rounds++;
     }
+    // Counted outside the timed loop, while the tree still exists.
+    const int visible = PlainWalk(root);
     context.close();
     destroy_all_contexts();
     // The library context is a local of this function, so it is uninstalled before it goes out of
@@ -151,16 +172,48 @@
     // Both totals cover the same rounds, so their ratio equals that of the means: 600 us against
     // 200 us over 100 rounds gives 6, 2 and 3.
     state.counters["move_over_walk"] = move_total / walk_total;
+    // The mean move spread over the tree: 600 us on 200 visible elements give 3000 ns for each.
+    state.counters["visible_elements"] = visible;
+    state.counters["move_ns_per_element"] = move_total / rounds * 1e9 / visible;
+}
+
+// The benchmark's two arguments: rows, then columns.
+TreeSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 void BM_UiNavigationGrid(benchmark::State& state) {
-    RunMove(state, BuildGrid);
+    RunMove(state, BuildGrid, kGridSize);
 }
 BENCHMARK(BM_UiNavigationGrid)->Unit(benchmark::kMicrosecond);
 
+// Two, four and eight times the rows of the plain case. The last shape has the 384 buttons of
+// 192 x 2 in only 24 rows, which tells the cost of a row from that of a button.
+void BM_UiNavigationGridSized(benchmark::State& state) {
+    RunMove(state, BuildGrid, SizeFromArgs(state));
+}
+BENCHMARK(BM_UiNavigationGridSized)
+    ->ArgNames({"rows", "columns"})
+    ->Args({48, 2})
+    ->Args({96, 2})
+    ->Args({192, 2})
+    ->Args({24, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UiNavigationSpatial(benchmark::State& state) {
-    RunMove(state, BuildSpatial);
+    RunMove(state, BuildSpatial, kSpatialSize);
 }
 BENCHMARK(BM_UiNavigationSpatial)->Unit(benchmark::kMicrosecond);
 
+// Two, four and eight times the rows of the plain case: 400, 800 and 1600 buttons.
+void BM_UiNavigationSpatialSized(benchmark::State& state) {
+    RunMove(state, BuildSpatial, SizeFromArgs(state));
+}
+BENCHMARK(BM_UiNavigationSpatialSized)
+    ->ArgNames({"rows", "columns"})
+    ->Args({20, 20})
+    ->Args({40, 20})
+    ->Args({80, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
